In the volume dialog, several script sliders can stand for the same script variable or the same sound source, but dragging one of them leaves the others where they were. The dialog then shows two different positions for one volume. For a shared variable, a sound channel that follows only the slider that did not move also keeps its old volume. Please make script sliders that share a variable or a source move together while one is dragged, and let the channels that follow any slider on a shared variable take the new volume at once.

OnVolumeSlider handles a drag on script slider n and has two branches. For kind 0 it doubles the trackbar position, stores the result in the slider's script variable, gives that volume to the matching channels and then calls SetChannelVolume for all of them. For kinds 1 to 4 it stores the position as the source's slider value, moves the source's own trackbar to it and calls the source's set function.

Neither branch considers that another script slider may stand for the same thing. Nothing in VolumeSliderState makes a variable or a kind exclusive: variable and kind are plain fields, set per slider through SetVolumeSliderVar and SetVolumeSliderKind. A script can therefore put two sliders on one variable, perhaps with different sound id ranges, or two sliders on CD audio.

The code is already uneven on this point. When the player drags a source's own trackbar, OnScroll calls SyncVolumeSliders, which moves every script slider of that kind. VolumeDialogFollow does the same for a value set elsewhere. Only a drag that starts on a script slider leaves out the other sliders of the kind, because that branch moves the source's trackbar and nothing else. The missing step is one call to a function that already exists.

The kind 0 branch has a deeper gap, because it affects sound as well as the picture. The channel loop tests sourceArg against n and against the range of slider n only. A channel bound to a second slider on the same variable matches neither test, so its base keeps the old value although the variable behind it has just changed.

Take sliders 2 and 5, both kind 0 on variable 300, both standing at 32767, and a channel with sourceKind 1, sourceArg 5 and base 65534. The player drags slider 2 to 10000. Today variable 300 becomes 20000, slider 5 still stands at 32767 and the channel's base remains 65534. If the player then nudges slider 5, the handler reads a position near 32767 and writes roughly the old volume back. With the change, slider 5 moves to 10000 and the channel's base becomes 20000.

For a source, take sliders 1 and 3, both kind 2, standing at 1000. Dragging slider 1 to 400 stores 400 for CD audio and moves its trackbar, but slider 3 stays at 1000. Afterwards slider 3 goes to 400 too. The value handed to SetCddaVolume is the same in both cases, so this half only concerns what the player sees and what the next drag on slider 3 starts from.

I make the notion of sharing explicit in a small predicate, ShareVariable. It requires both sliders to have a valid variable, both to be kind 0, and the variable numbers to be equal. The kind test matters because a slider that mirrors a source may still carry a variable number from an earlier setting, and that number does not drive it. HasVariable already accepts a null slider, so the predicate needs no extra test before it reads the fields.

The channel test moves out of the handler into FollowsSlider, with its two conditions intact: a direct name for sourceKind 1, and an inclusive range for sourceKind 2 that a rangeLow of -1 switches off. FollowsVariableOf then asks that question for each slider sharing the variable. A slider with a valid variable shares it with itself, so every channel that matches today still matches and receives the same volume. Two sliders with ranges 10 to 19 and 30 to 39 on one variable now both bring their channels along.

The search for shared sliders has to run up to MaxVolumeSliders, which is 8, and not stop at the sliders the dialog shows. A further slider has no trackbar here, but a channel may still follow it, and the sound should be right regardless of what the dialog can display. VolumeSliderOf returns null outside the build's slider count, so asking for a slider that does not exist is harmless. The functions that move trackbars keep to SliderCount, since they address real controls.

I considered calling SliderVolume or SoundIdVolume for every channel after the variable is written, which might look simpler. That would recompute channels that have nothing to do with the drag, including any whose base was set deliberately to something else. Extending the present matching rule changes only the channels that belong to the shared variable. One question remains: if a sound id lies in the ranges of sliders on different variables, the slider dragged last wins. This overlap already exists, and I leave it alone.

The trackbar under the player's hand should not be repositioned by message during a drag. SyncVolumeSliders therefore gets a `moved` parameter naming the slider to skip, and NoSlider, -1, says that no script slider made the change. OnScroll's source branch and VolumeDialogFollow pass NoSlider and keep moving every slider of the kind as they do now. The new SyncVariableSliders skips the moved slider in the same way.

Positions need no rounding care. The handler computes the volume as position times 2, so halving it gives back exactly the position the player chose. Feedback is not a new concern either: the handler already moves a source's trackbar with SetPos from inside the scroll handling, and the new moves use the same helper. In the source branch I place the call next to that existing SetPos, before the set function runs, so all the controls agree by the time the volume is applied.

The order of the sound work stays: all base volumes are written first, and only then does SetChannelVolume run over all the channels, matched or not. Both loops go into SetFollowingChannels, which leaves the kind 0 branch as store, move the sliders, set the channels. The public functions keep their signatures, so RunVolumeDialog(MainWindowHandle()) in the mixer commands compiles and behaves as before. The comment at the top of the file, which speaks only of a source's trackbar and script sliders moving each other, has to describe the wider rule.

Tests should open the dialog with two kind 0 sliders on one variable, slide one, and check the variable, the other trackbar's position and the base of a channel bound to the other slider, once by name and once through its range. A second case should do the same for two sliders of one source kind and also check the source's trackbar. Negative cases matter as much: a slider on a different variable, and one of another kind with the same variable number, must stay put, and an unrelated channel must keep its base.

@@ -15,8 +15,9 @@
 // for a number of CD-ROM drives. In the volume dialog every change takes effect at once: a scroll
 // or command handler stores the new value in the shared volume state and then calls the matching
 // set or route function, so closing with either button undoes nothing. A source can appear both on
-// its own trackbar and on script sliders, and the handlers move one when the other is used. The
-// drive dialog works the other way, storing its answer in CdUnitCount only on OK.
+// its own trackbar and on several script sliders, and several script sliders can stand for one
+// script variable; when one such control is used, the handlers move the others with it. The drive
+// dialog works the other way, storing its answer in CdUnitCount only on OK.
 int32_t CdUnitCount = 0;
 
 namespace {
@@ -106,6 +107,45 @@
   return s && s->variable >= 0 && (uint32_t)s->variable < ScriptVarCount;
 }
 
+// Whether sliders a and b stand for the same script variable. A kind 0 slider with a valid variable
+// shares it with itself; a missing slider, one without a valid variable and one of another kind
+// share with none.
+bool ShareVariable(int a, int b) {
+  const VolumeSliderState* s = VolumeSliderOf(a);
+  const VolumeSliderState* t = VolumeSliderOf(b);
+  return HasVariable(s) && HasVariable(t) && s->kind == 0 && t->kind == 0 && s->variable == t->variable;
+}
+
+// A channel follows slider n either by naming it directly (kind 1) or by an id inside the slider's
+// inclusive range (kind 2): range 10 to 19 takes in 15 and 19 but not 20. A rangeLow of -1 switches
+// the range test off.
+bool FollowsSlider(const ChannelVolumeState* v, int n) {
+  const VolumeSliderState* s = VolumeSliderOf(n);
+  if (!s) return false;
+  bool bySlider = v->sourceKind == 1 && v->sourceArg == n;
+  bool byId = v->sourceKind == 2 && s->rangeLow != -1 && s->rangeLow <= v->sourceArg && v->sourceArg <= s->rangeHigh;
+  return bySlider || byId;
+}
+
+// Whether a channel follows slider n or any other slider on the same variable.
+bool FollowsVariableOf(const ChannelVolumeState* v, int n) {
+  // Goes past the sliders the dialog shows: one without a trackbar here can still have channels.
+  for (int m = 0; m < MaxVolumeSliders; m++) {
+    if (ShareVariable(n, m) && FollowsSlider(v, m)) return true;
+  }
+  return false;
+}
+
+// Gives the volume stored in slider n's variable to the channels that follow that variable.
+void SetFollowingChannels(int n, int32_t volume) {
+  for (int c = 0; c < SoundChannelCount; c++) {
+    ChannelVolumeState* v = ChannelVolumeOf(c);
+    if (FollowsVariableOf(v, n)) v->base = volume;
+  }
+  // Runs over all channels, matched or not, after every base volume is in place.
+  for (int c = 0; c < SoundChannelCount; c++) SetChannelVolume(c);
+}
+
 void InitVolumeSliders(HWND dlg) {
   for (int n = 0; n < SliderCount; n++) {
     // A slider without a state record is skipped and its controls stay as the resource has them.
@@ -125,12 +165,24 @@
   }
 }
 
+// Passed as `moved` when the change comes from no script slider.
+constexpr int NoSlider = -1;
+
+// Moves the other sliders on the variable of slider `moved` to its new volume. A position is half
+// a volume.
+void SyncVariableSliders(HWND dlg, int moved, int32_t volume) {
+  for (int n = 0; n < SliderCount; n++) {
+    if (n != moved && ShareVariable(moved, n)) SetPos(dlg, FirstSlider + n, volume / 2);
+  }
+}
+
+// Moves the sliders of a source to its new value, except `moved`, which the player is dragging.
 // The kind is the source number plus 1, as 0 is taken by sliders on a script variable; callers
 // pass source 1 as kind 2.
-void SyncVolumeSliders(HWND dlg, int kind, int32_t value) {
+void SyncVolumeSliders(HWND dlg, int kind, int32_t value, int moved) {
   for (int n = 0; n < SliderCount; n++) {
     const VolumeSliderState* s = VolumeSliderOf(n);
-    if (s && s->kind == kind) SetPos(dlg, FirstSlider + n, value);
+    if (n != moved && s && s->kind == kind) SetPos(dlg, FirstSlider + n, value);
   }
 }
 
@@ -143,23 +195,15 @@
     if (!HasVariable(s)) return;
     int32_t volume = (int32_t)Pos(dlg, FirstSlider + n) * 2;
     SetVar((uint32_t)s->variable, volume);
-    for (int c = 0; c < SoundChannelCount; c++) {
-      ChannelVolumeState* v = ChannelVolumeOf(c);
-      // A channel follows this slider either by naming it directly (kind 1) or by an id inside the
-      // slider's inclusive range (kind 2): range 10 to 19 takes in 15 and 19 but not 20. A
-      // rangeLow of -1 switches the range test off.
-      bool bySlider = v->sourceKind == 1 && v->sourceArg == n;
-      bool byId = v->sourceKind == 2 && s->rangeLow != -1 && s->rangeLow <= v->sourceArg && v->sourceArg <= s->rangeHigh;
-      if (bySlider || byId) v->base = volume;
-    }
-    // Runs over all channels, matched or not, after every base volume is in place.
-    for (int c = 0; c < SoundChannelCount; c++) SetChannelVolume(c);
+    SyncVariableSliders(dlg, n, volume);
+    SetFollowingChannels(n, volume);
   } else if (s->kind >= 1 && s->kind <= 4) {
     int source = s->kind - 1;
     // The set functions take no argument, so the position has to be in the source's state before
     // the call.
     VolumeSourceOf(source)->slider = (int32_t)Pos(dlg, FirstSlider + n);
     SetPos(dlg, Ids[source].trackbar, VolumeSourceOf(source)->slider);
+    SyncVolumeSliders(dlg, s->kind, VolumeSourceOf(source)->slider, n);
     SetOf[source]();
   }
 }
@@ -202,7 +246,7 @@
     if (id != Ids[s].trackbar) continue;
     VolumeSourceOf(s)->slider = (int32_t)Pos(dlg, id);
     SetOf[s]();
-    SyncVolumeSliders(dlg, s + 1, VolumeSourceOf(s)->slider);
+    SyncVolumeSliders(dlg, s + 1, VolumeSourceOf(s)->slider, NoSlider);
     return 1;
   }
   if (id >= FirstSlider && id < FirstSlider + SliderCount) {
@@ -251,7 +295,7 @@
 void VolumeDialogFollow(HWND dlg, int source, int32_t slider) {
   if (source < 0 || source >= VolumeSourceCount) return;
   SetPos(dlg, Ids[source].trackbar, slider);
-  SyncVolumeSliders(dlg, source + 1, slider);
+  SyncVolumeSliders(dlg, source + 1, slider, NoSlider);
 }
 
 LRESULT CdUnitDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
